Some rules for a recurring schedule row are repeated or buried in longer functions. The test that decides whether a row is held is written out in both toSchedule and ScheduleShownText. The conversion of a stored item into a row sits inside the loop of LoadrecurringToMemoryTable, far from toSchedule, which converts the other way. The rules for a row's kind text take up most of their switch case. Each of these rules should be stated once, with the two conversions side by side, so they cannot drift apart. Loaded rows and shown texts must stay exactly as they are.

The held rule is the clearest duplication. toSchedule sets s.Hold from hold > 0 and explains in a comment that only a positive value counts as held. The Hold case of ScheduleShownText repeats row.hold > 0 to decide whether to draw the check mark, without that comment. If someone changed one comparison and missed the other, a row could show the mark while its TSchedule says it is not held, or the other way round.

The second problem is the loop in LoadrecurringToMemoryTable. The function switches the filter off, opens the table, fills it, sorts it and restores the filter. In the middle of that sequence, the loop body copies an item's fields into a ScheduleRow one by one. Two decisions are hidden among those assignments: an invalid date becomes today, and a Random item does not pass on its end date. Those decisions concern a single row, not the state of the table.

That loop body is also the counterpart of toSchedule, which copies the same fields back into a TSchedule. The two lists are in different orders and in different parts of the file. A person who adds a field to TSchedule and ScheduleRow has to find both, and nothing at either place points to the other. I want the two conversions next to each other and in the same order, so that a missing field stands out when they are read together.

So I introduce rowFromStored directly above toSchedule, in an anonymous namespace because only this file needs it. It takes the NamedSchedule and the current day and returns a complete row. Its assignments follow the order in toSchedule, and the category name comes last because toSchedule has no counterpart for it. The comment says where the two directions differ, since they are not exact inverses.

I considered making this a static member or a constructor of ScheduleRow. That would need a declaration in the header, and it would tie a plain row struct to the store's NamedSchedule type for the sake of a single call. A file-local function gives the same clarity without widening the interface. I reopen the anonymous namespace here rather than placing the function with the text helpers at the top, because being next to toSchedule is the point of moving it.

The day stays a parameter. LoadrecurringToMemoryTable already has a today value that the loop uses for every item, so all undated rows in one load get the same date. If rowFromStored called Today() itself, a load that runs across midnight could give two undated items different dates. Passing the value keeps the present behaviour and makes the conversion depend only on its arguments.

For the held rule I add isHeld, which takes a row and returns row.hold > 0, and the comment about positive values moves to it. toSchedule calls it with *this, and the Hold case calls it with row. The boundary stays where it is: a hold of 1 gives s.Hold true and the check mark, while 0 and -1 both give false and an empty string. Loading only ever stores 1 or 0, but the comparison also covers other integers, so I keep it instead of testing for equality with 1.

The Stype case of ScheduleShownText is the remaining piece. It needs a two-line comment and three return paths, while cases such as Name and Catid are a single return. Moving its body into kindText lets the switch say which text belongs to the field, and the rules sit under their own comment. I leave the Tnext case inline, because it is one condition with two results and reads well where it is.

The order of the checks in kindText matters. A row with atid 0 and stype 4 returns an empty string at the first check, today and afterwards. A row with atid 7 and stype 20 passes that check, and GetScheduleIndexById returns -1 for 20 because 20 is outside the known codes 0 to 14. The result is therefore the text for id 30038 followed by "20". If the two checks were swapped, a row with atid 0 and an unknown kind would start to show that fallback text, so I keep them as they are.

A stored item shows the load path. Take Id 7, ScheduleType skRandom, no valid Date, an EndDate of 2026-12-31 and Hold false, loaded on 2026-03-02. The present loop appends a row with tnext 2026-03-02, a null tend and hold 0. rowFromStored returns the same values, because both conditions are carried over as they stand. Calling toSchedule on that row gives a Date of 2026-03-02 and no EndDate, so the round trip loses the missing date and the end date. That is already true today, and the new comment records it.

The loop then becomes a single append of the converted row. Since append takes its row by value, a returned temporary fits without an explicit move. The rows are still appended in stored order while the filter is off, and the sort and the filter restore still follow. The order in which fields are assigned inside the row changes, but no assignment reads another row field, so that has no effect.

No caller has to change: the command line and the list's table model call ScheduleShownText with the same arguments, and the data module still gets its TSchedule from toSchedule. A test should pin the points where a slip would be easy. Those are an undated item that loads with today's date, a Random item whose end date is dropped while another kind keeps its own, and a hold of 0, 1 and -1 checked through both toSchedule and the shown text. For the kind text, atid 0 with an unknown code should stay blank, and a positive atid with the same code should end in the raw number.

@@ -39,6 +39,23 @@
 QString amountText(Money amount, const QLocale &locale)
 {
     return amount.isZero() ? QString() : amount.format(locale, 2);
+}
+
+// Only a positive hold counts as held.
+bool isHeld(const ScheduleRow &row)
+{
+    return row.hold > 0;
+}
+
+// Rows with atid at or below zero show no kind. An id that GetScheduleIndexById does not know
+// shows a fixed text followed by the raw number instead of a name.
+QString kindText(const ScheduleRow &row, const ScheduleKinds &kinds)
+{
+    if (row.atid <= 0)
+        return {};
+    if (GetScheduleIndexById(row.stype) < 0)
+        return tdm(30038) + QString::number(row.stype);
+    return kinds.GetScheduleNameById(row.stype);
 }
 
 } // namespace
@@ -68,6 +85,33 @@
     return IsScheduleDue(toSchedule(), today);
 }
 
+namespace {
+
+// The counterpart of toSchedule below, in the same field order, with the category's name added.
+// A missing date and the end date of a random schedule do not survive the way back.
+ScheduleRow rowFromStored(const ScheduleStore::NamedSchedule &item, const QDate &today)
+{
+    const TSchedule &s = item.schedule;
+    ScheduleRow row;
+    row.atid = s.Id;
+    // A schedule without a valid date is shown as due today.
+    row.tnext = s.Date.isValid() ? s.Date : today;
+    row.typeId = s.TransactionType;
+    row.inflow = s.AmountIn;
+    row.outflow = s.AmountOut;
+    row.catid = s.Category;
+    row.notes = s.Notes;
+    row.stype = s.ScheduleType;
+    row.hold = s.Hold ? 1 : 0;
+    // Random schedules keep the row's default end date.
+    if (s.ScheduleType != skRandom)
+        row.tend = s.EndDate;
+    row.name = item.categoryName;
+    return row;
+}
+
+} // namespace
+
 TSchedule ScheduleRow::toSchedule() const
 {
     TSchedule s;
@@ -79,8 +123,7 @@
     s.Category = catid;
     s.Notes = notes;
     s.ScheduleType = stype;
-    // Only a positive hold counts as held.
-    s.Hold = hold > 0;
+    s.Hold = isHeld(*this);
     s.EndDate = tend;
     return s;
 }
@@ -95,14 +138,7 @@
             return tdm(30037);
         return row.typeId == ttIncome ? tdm(30036) : QString();
     case ScheduleRow::Name: return row.name;
-    // Rows with atid at or below zero show no kind. An id that GetScheduleIndexById does not know
-    // shows a fixed text followed by the raw number instead of a name.
-    case ScheduleRow::Stype:
-        if (row.atid <= 0)
-            return {};
-        if (GetScheduleIndexById(row.stype) < 0)
-            return tdm(30038) + QString::number(row.stype);
-        return kinds.GetScheduleNameById(row.stype);
+    case ScheduleRow::Stype: return kindText(row, kinds);
     case ScheduleRow::Tnext:
         // A random schedule, or one already ended, shows no next date.
         if (row.stype == skRandom || IsScheduleEnded(row.tnext, row.tend))
@@ -115,7 +151,7 @@
     case ScheduleRow::Outflow: return amountText(row.outflow, locale);
     case ScheduleRow::Catid: return QString::number(row.catid);
     // Drawn in a symbol font, where this letter is a check mark.
-    case ScheduleRow::Hold: return row.hold > 0 ? QStringLiteral("\u0426") : QString();
+    case ScheduleRow::Hold: return isHeld(row) ? QStringLiteral("\u0426") : QString();
     case ScheduleRow::FieldCount: break;
     }
     return {};
@@ -155,25 +191,8 @@
     // The filter is switched off while the table is filled and sorted, then put back as it was.
     tmSchedule.setFiltered(false);
     tmSchedule.open();
-    for (const ScheduleStore::NamedSchedule &item : stored) {
-        const TSchedule &s = item.schedule;
-        ScheduleRow row;
-        row.atid = s.Id;
-        row.stype = s.ScheduleType;
-        // A schedule without a valid date is shown as due today.
-        row.tnext = s.Date.isValid() ? s.Date : today;
-        // Random schedules keep the row's default end date.
-        if (s.ScheduleType != skRandom)
-            row.tend = s.EndDate;
-        row.inflow = s.AmountIn;
-        row.outflow = s.AmountOut;
-        row.catid = s.Category;
-        row.typeId = s.TransactionType;
-        row.notes = s.Notes;
-        row.hold = s.Hold ? 1 : 0;
-        row.name = item.categoryName;
-        tmSchedule.append(std::move(row));
-    }
+    for (const ScheduleStore::NamedSchedule &item : stored)
+        tmSchedule.append(rowFromStored(item, today));
     // Reapplies the field and order saved by the last SortMemoryDatasetRecurring call.
     SortMemoryDatasetRecurringLast();
     tmSchedule.setFiltered(filtered);
